The gravity zone tests should cover what happens when something other than the bike crosses a zone, and when the bike leaves a slow zone in stages. At present the ground enters zones but never leaves one, so a zone that let the ground end the bike's stay would still pass. Slow motion is only checked with a single bike part leaving. Please pin down that the ground neither starts nor ends a stay, that time stays slow until the bike's last part is out, and that leaving one of two overlapping slow zones brings back normal time. Zone behaviour itself should not change.

The gravity table replays steps against real `GravityChanger` zones. Before every step the loop sends `Part("Ground")` into the zone, under the comment that only the player counts, and then passes `Part("Player", step.part)` to either the enter or the exit handler. The tag is fixed in both calls, so a step can choose which part of the bike moves, but it cannot make anything else move. As a result the ground only ever enters.

That leaves half of the rule untested. Suppose the exit handler skipped the tag check and restored gravity for any collider. In a zone of (0, -5) with the bike inside, the ground sliding out would bring back (0, -20), and the table would still pass because no step lets the ground leave. The entering half is also weak. The gravity is compared once per step, after the bike has moved too, so on an entering step a zone that wrongly reacted to the ground shows the same (0, -5) that the bike produces.

The smallest fix is to let a step name whose part it moves, with "Player" as the default so that the existing rows keep their meaning. The new field goes after `part`, because the rows are positional and those that give a part number must still be read the same way. The comment on `part` has to change as well, since the number no longer always refers to the bike. I prefer this to a separate hand-written test, because the table already builds the zones, replays the steps and compares the gravity after each one.

The new gravity row runs in four steps. The ground enters and the gravity must still be (0, -20). The bike enters and it becomes (0, -5). The ground leaves and it must stay (0, -5). The bike leaves and it returns to (0, -20). The loop still sends the ground in before each step, so the ground has always entered before it leaves, as it would in the engine. I put the row last because its first step expects the level's gravity before any zone has acted. The case before it ends on `level`, so the expectation does not depend on what the fixture starts with.

Slow motion has the same gap in a different form. The existing time check lets one `Part("Player")` leave and expects a scale of 1 and a physics step of 0.02. It says nothing about a bike whose parts leave one after another. `GravityChanger.h` says that the bike enters with its first part and leaves with its last, and that leaving restores normal time, so the expected values follow from the stated contract.

I therefore want a second step table for time, with one slow amount per zone. With an amount of 0.5, parts 0 and 1 enter, part 0 leaves, and the scale must still be 0.5 with a physics step of 0.01. When part 1 leaves they become 1 and 0.02. A second case repeats the ground's sequence: the scale stays 1 when the ground enters an empty slow zone, and stays 0.5 when it leaves with the bike still inside.

The third case overlaps two slow zones of 0.5 and 0.25. Entering the second gives 0.25 and a physics step of 0.005, since the header defines the step as the time scale times the normal step. Leaving the first while still in the second gives 1, not 0.25, and leaving the second then keeps 1. This may look odd, but it matches the gravity rule that leaving any zone restores the level's values. I make both zones slow so that each expected value comes directly from a documented amount.

I leave out a leave without an earlier enter and the same bike part entering twice. What those do depends on how `PlayerPresence` keeps its record, which I would have to check first. Each case still ends with `ClearProps`, so a part cannot carry over into the next one. The zone code stays untouched, and the existing rows keep all their expectations.

@@ -49,7 +49,8 @@
         Vector2 gravity;
         // Part returns the same collider for the same tag and number, so an enter and a later
         // leave with equal numbers come from one collider.
-        int part = 0;  // which part of the bike
+        int part = 0;                // which part of the object that moves
+        const char* tag = "Player";  // that object's tag: the bike unless a step says otherwise
     };
     struct Case {
         const char* name;
@@ -78,6 +79,13 @@
         {"a zone of the level's own gravity, then a low one",
          {level, {0.0f, -1.0f}},
          {{1, true, {0.0f, -1.0f}}, {0, true, level}, {0, false, level}, {1, false, level}}},
+        // Stays behind a case that ends on `level`, as its first step expects that gravity.
+        {"the ground comes first and leaves while the bike is in",
+         {{0.0f, -5.0f}},
+         {{0, true, level, 0, "Ground"},
+          {0, true, {0.0f, -5.0f}},
+          {0, false, {0.0f, -5.0f}, 0, "Ground"},
+          {0, false, level}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +95,9 @@
             // Only the player counts.
             zones[step.zone]->OnTriggerEnter2D(Part("Ground"));
             if (step.enter)
-                zones[step.zone]->OnTriggerEnter2D(Part("Player", step.part));
+                zones[step.zone]->OnTriggerEnter2D(Part(step.tag, step.part));
             else
-                zones[step.zone]->OnTriggerExit2D(Part("Player", step.part));
+                zones[step.zone]->OnTriggerExit2D(Part(step.tag, step.part));
             EXPECT_EQ(engine::Physics2D::gravity(), step.gravity);
         }
         // The next case needs new zones and new parts, as a part left inside a zone would upset
@@ -121,4 +129,46 @@
     }
 }
 
+// Time follows the bike as gravity does: slow until its last part is out, whatever the ground does,
+// and normal after leaving any zone, even with the bike still in another.
+TEST_F(GravityChangerTest, SlowMotionFollowsTheBikesPartsAndZones) {
+    struct Step {
+        int zone;     // index into the amounts below
+        bool enter;   // or leave
+        float scale;  // the time scale expected after the step
+        int part = 0;
+        const char* tag = "Player";
+    };
+    struct Case {
+        const char* name;
+        std::vector<float> amounts;  // one slow zone for each
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the bike's parts: slow until the last is out",
+         {0.5f},
+         {{0, true, 0.5f, 0}, {0, true, 0.5f, 1}, {0, false, 0.5f, 0}, {0, false, 1.0f, 1}}},
+        {"the ground comes first and leaves while the bike is in",
+         {0.5f},
+         {{0, true, 1.0f, 0, "Ground"}, {0, true, 0.5f}, {0, false, 0.5f, 0, "Ground"}, {0, false, 1.0f}}},
+        {"into a slower zone, out of the first",
+         {0.5f, 0.25f},
+         {{0, true, 0.5f}, {1, true, 0.25f}, {0, false, 1.0f}, {1, false, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GravityChanger*> zones;
+        for (float amount : c.amounts) zones.push_back(&Zone({0.0f, -5.0f}, true, amount));
+        for (const Step& step : c.steps) {
+            if (step.enter)
+                zones[step.zone]->OnTriggerEnter2D(Part(step.tag, step.part));
+            else
+                zones[step.zone]->OnTriggerExit2D(Part(step.tag, step.part));
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), step.scale);
+            EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f * step.scale);
+        }
+        ClearProps();
+    }
+}
+
 }  // namespace
